`Locate` spends most of its work on the fractional offset. Its search interpolates the whole block afresh, 64 weighted samples for each block sample, at every offset it tries. The cost of a loopback check therefore grows with the number of tries times the block length, although the tries all lie within one sample of the same whole lag and use almost the same recording samples. Make the search need a fixed amount of work over the block, with a try costing the same for any block length. Offsets, figures and verdicts should stay as they are, apart from floating-point rounding.

The fractional search in `Locate` asks one question many times: how alike are the block and the recording at this offset? The lambda `correlationAt` answers it by calling `Between` for `n` values and then summing `b * b`, `r * r` and `b * r` over the whole block. Each value from `Between` is itself a sum over `2 * kHalf`, that is 64, weighted samples. One answer therefore costs 64 multiplications per block sample, before the three sums are counted.

The golden-section comment says that the bracket goes from 2 samples to under 0.002 in 15 steps, and that each step costs a single interpolation. With the two points that open the search, that makes 17 interpolations of the whole block. For a block of 1000 samples this is 17 * 64 * 1000, or 1,088,000 weighted samples, all of them spent on finding one number. The block's own energy `bb` is also summed again on each try, although it cannot change.

The waste comes from the order of summation. `Between` weights the samples first, and the lambda sums over the block afterwards. The weights depend on the fraction of the offset alone, so they are the same for every `i`. The two sums can therefore be exchanged: sum over the block first, for each whole lag, and apply the weights last. What remains per try does not contain the block length at all.

For the product with the block this exchange is simple. Value `i` of the interpolated recording is the sum over `j` of weight `j` times sample `first + i + j`. Multiplied by `block[i]` and summed over `i`, it becomes the sum over `j` of weight `j` times the plain correlation at the lag `first + j`. `Correlate` already computes exactly that correlation, so I can use it as it is.

The energy of the interpolated recording takes one step more, because squaring a weighted sum gives pairs. It becomes a sum over `j` and `k` of both weights times the recording's product with itself at the lags `first + j` and `first + k`. Summing every pair over the block would cost far too much. Neighbouring entries on a diagonal, however, cover the same products except for one at each end. So I sum row 0 in full and derive each later entry from the one up and to the left, by taking away one product and adding another.

The table needs one entry more than there are weights. The bracket runs from `best - 1.0` to `best + 1.0` and the trial points lie strictly inside it, so the floor of an offset is either `best - 1` or `best`. These two cases use 64 lags each, shifted by one, which gives 65 lags in total starting at `best - kHalf`. `CorrelationAt` turns the floor into a start index of 0 or 1, and the highest index it reaches is 64. An offset of exactly one sample above the lag would run past the end, so the function's comment states the permitted range.

For the same block of 1000 samples, the new work over the block is 65 correlations with the block and 65 sums for row 0, or 130,000 products. Each try then takes 64 terms for the product and 2,080 for the energy, since only pairs with `k >= j` are stored and the off-diagonal ones count twice. The 17 tries together need 36,448 terms. A longer block raises only the first figure, and that figure no longer depends on how many offsets are tried.

A small case shows that the two forms agree. Take the block 100, -200, and a recording that holds 50, -100 at the whole lag and silence elsewhere. At an offset equal to that lag the fraction is 0, so one weight is 1 and the others are practically zero. The present lambda gets `bb` = 50,000, `rr` = 12,500 and `br` = 25,000, and returns 25,000 / sqrt(625,000,000) = 1. In the new form the start index is 1, and the weight of 1 is number 31. It selects entry 32 of `br` and the diagonal entry 32 of `rr`, which hold 25,000 and 12,500. The result is again 1.

Precision needs a thought, because deriving entries by subtraction can accumulate error. Here it does not. Every tabulated sum is a sum of products of 16-bit integers, each at most 2^30 in magnitude, and a double holds such sums exactly up to 2^53. That covers blocks of up to 2^23 samples. Rounding enters only when the weights are applied, and the present code has rounding at that point as well. The order of the additions differs, so the last digits of a trial value may differ too. That can change the path of the search only where two trial values are equal to within rounding.

Both forms must also agree on what lies outside the recording. `Between` and `Correlate` each skip indices below 0 or past the end, with the same condition written out twice. The recursion needs that rule at four more indices, and a mismatch there would spoil a whole diagonal. I therefore put the rule into one small function, `At`, which returns 0 outside the recording, and use it in all three places. Adding a zero product leaves the sums of `Between` and `Correlate` as they were.

The weights need the same care. If the search used weights even slightly different from those of `Between`, it would find the best offset of another interpolation than the one the final figures are probably taken from. So I move the weight formula out of `Between` unchanged into `WeightsAt`, and both users call it. `Between` keeps its signature and its meaning, so the rest of `Locate` can go on using it at the final offset.

I considered cheaper-looking ways and rejected them. Fitting a parabola through a few trial values would need fewer tries, but it would give a slightly different offset. Searching on part of the block would let a garbled stretch inside that part weigh more heavily. Treating the recording's energy as constant would save the large table, but `Between` has a different energy at different fractions, and the normalised peak would move. A Fourier transform brings more machinery than 65 neighbouring lags justify.

The surrounding conditions stay. The quotient is still 0.0 when either energy is not above zero, so a silent block or a silent stretch gives the same answer as today. Normalising by both energies still makes the search independent of the playback level. The 15-step bracket is untouched, and only the comment about the cost of a step has to change. The table is a local object of about 34 kilobytes, mostly the 65 by 65 doubles, and it lasts for one call. I say so in the opening comment, next to the claim that no state is kept.

A test should pin the offset, since that is the one result that this search sets directly. Useful cases are a block placed at a whole sample, one delayed by a fraction such as 0.25, and one so near the start of the recording that some of the 65 lags are negative. A block that ends near the end of the recording covers the other silent side, where the recursion reads past the last sample. The tests already judge located blocks with `Alike` and print `Describe` on failure, and those checks should give the same verdicts as before.

@@ -4,7 +4,7 @@
  * powers that BinPowers computes. Noise is checked by position: Locate finds the block in the
  * recording to a fraction of a sample and fills a Match, which Alike judges against the tolerances
  * and Describe turns into text. The measurements keep no state between calls apart from a constant
- * cosine table.
+ * cosine table: the sums that Locate searches for the offset last for one call.
  */
 #include "audio/tests/loopback.h"
 
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,20 +30,33 @@
 // practically zero, so an offset without a fraction gives back the samples themselves.
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
-// The recording between its samples, at offset + i for every i: windowed sinc over +-kHalf
-// samples, exact for a signal as band-limited as Noise(). The weights depend on the fraction
-// of the offset alone.
+// Sample i of the recording; beyond either end there is silence.
+double At(const std::vector<int16_t> &x, long i) {
+    return i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<size_t>(i)] : 0.0;
+}
+
 constexpr int kHalf = 32;
+using Weights = std::array<double, 2 * kHalf>;
+
+// Windowed sinc over +-kHalf samples, for a point `fraction` of a sample past a whole one. Weight
+// j belongs to the sample j - kHalf + 1 places on from that whole one.
+Weights WeightsAt(double fraction) {
+    Weights weights{};
+    for (int j = 0; j < 2 * kHalf; j++) {
+        const double d = fraction - (j - kHalf + 1);
+        weights[static_cast<size_t>(j)] =
+            Sinc(d) * (0.5 + 0.5 * std::cos(kPi * d / kHalf));  // Hann over +-kHalf
+    }
+    return weights;
+}
+
+// The recording between its samples, at offset + i for every i: exact for a signal as
+// band-limited as Noise(). The weights depend on the fraction of the offset alone.
 std::vector<double> Between(const std::vector<int16_t> &x, double offset, int count) {
     // Floor, not truncation, keeps the fraction in 0..1 for negative offsets too: -0.25 splits
     // into -1 and 0.75.
     const double whole = std::floor(offset);
-    const double fraction = offset - whole;
-    double weights[2 * kHalf];
-    for (int j = 0; j < 2 * kHalf; j++) {
-        const double d = fraction - (j - kHalf + 1);
-        weights[j] = Sinc(d) * (0.5 + 0.5 * std::cos(kPi * d / kHalf));  // Hann over +-kHalf
-    }
+    const Weights weights = WeightsAt(offset - whole);
     std::vector<double> r(static_cast<size_t>(count));
     // Weight j belongs to sample first + i + j. For offset 10.25 and i = 0, first is -21, so j =
     // 31 meets sample 10 at distance 0.25 and j = 32 meets sample 11 at -0.75. Samples beyond
@@ -51,8 +65,7 @@
     for (int i = 0; i < count; i++) {
         double sum = 0.0;
         for (int j = 0; j < 2 * kHalf; j++) {
-            const long k = first + i + j;
-            if (k >= 0 && k < static_cast<long>(x.size())) sum += x[static_cast<size_t>(k)] * weights[j];
+            sum += At(x, first + i + j) * weights[static_cast<size_t>(j)];
         }
         r[static_cast<size_t>(i)] = sum;
     }
@@ -64,11 +77,70 @@
     double sum = 0.0;
     for (size_t n = 0; n < b.size(); n++) {
         // The index may be negative, because Locate also tries lags up to 64 samples ahead of an
-        // onset near the start; such products are left out.
-        const long i = lag + static_cast<long>(n);
-        if (i >= 0 && i < static_cast<long>(x.size())) sum += double(b[n]) * x[static_cast<size_t>(i)];
+        // onset near the start, and Tabulate goes kHalf further; such products are zero.
+        sum += b[n] * At(x, lag + static_cast<long>(n));
     }
     return sum;
+}
+
+// One more than there are weights, to serve the offsets on both sides of a whole lag.
+constexpr int kLags = 2 * kHalf + 1;
+
+// Sums over the block's length that give the correlation at any offset within a sample of a whole
+// lag. Between's value i is the sum over j of weight j times sample first + i + j. Its products
+// with the block thus add up to the weighted correlations at the lags first + j, and its squares
+// to the recording's products with itself, weighted for each pair of lags. All are sums of whole
+// numbers, exact in a double for blocks of up to 2^23 samples.
+struct LagTable {
+    int first = 0;                   // the lag of entry 0
+    double bb = 0.0;                 // the block with itself
+    std::array<double, kLags> br{};  // the block with the recording from lag first + j on
+    // The recording from lag first + j on with itself from first + k on, filled for k >= j.
+    std::array<std::array<double, kLags>, kLags> rr{};
+};
+
+LagTable Tabulate(const std::vector<int16_t> &x, const std::vector<int16_t> &b, int lag) {
+    LagTable t;
+    t.first = lag - kHalf;
+    const long first = t.first;
+    const long n = static_cast<long>(b.size());
+    for (const int16_t s : b) t.bb += double(s) * s;
+    for (int j = 0; j < kLags; j++) {
+        t.br[static_cast<size_t>(j)] = Correlate(x, b, t.first + j);
+        double sum = 0.0;
+        for (long i = 0; i < n; i++) sum += At(x, first + i) * At(x, first + i + j);
+        t.rr[0][static_cast<size_t>(j)] = sum;
+    }
+    // One step down a diagonal moves both stretches on by one sample: the first product drops
+    // out and one past the end comes in.
+    for (int j = 1; j < kLags; j++) {
+        for (int k = j; k < kLags; k++) {
+            const long p = first + j - 1, q = first + k - 1;
+            t.rr[static_cast<size_t>(j)][static_cast<size_t>(k)] =
+                t.rr[static_cast<size_t>(j) - 1][static_cast<size_t>(k) - 1] -
+                At(x, p) * At(x, q) + At(x, p + n) * At(x, q + n);
+        }
+    }
+    return t;
+}
+
+// Normalised correlation of the block with the recording interpolated at `offset`, which must be
+// at least the tabulated lag - 1 and below that lag + 1. Normalising by both energies makes the
+// result independent of the playback level, which gainDb reports separately.
+double CorrelationAt(const LagTable &t, double offset) {
+    const double whole = std::floor(offset);
+    const Weights w = WeightsAt(offset - whole);
+    // 0 for an offset below the tabulated lag, 1 from that lag on.
+    const auto start = static_cast<size_t>(static_cast<int>(whole) - kHalf + 1 - t.first);
+    double br = 0.0, rr = 0.0;
+    for (size_t j = 0; j < w.size(); j++) {
+        br += w[j] * t.br[start + j];
+        // Each pair of different lags stands for two equal terms, the diagonal for one.
+        double row = 0.5 * w[j] * t.rr[start + j][start + j];
+        for (size_t k = j + 1; k < w.size(); k++) row += w[k] * t.rr[start + j][start + k];
+        rr += 2.0 * w[j] * row;
+    }
+    return t.bb > 0 && rr > 0 ? br / std::sqrt(t.bb * rr) : 0.0;
 }
 
 }  // namespace
@@ -139,7 +211,9 @@
 }
 
 // Works from coarse to fine: onset, best whole lag, fractional offset, then the figures at that
-// offset. An empty input or a recording with no onset returns the default Match, which Alike
+// offset. The search for the fraction reads sums tabulated once around the best whole lag, so
+// its tries do not go over the block again.
+// An empty input or a recording with no onset returns the default Match, which Alike
 // rejects.
 Match Locate(const std::vector<int16_t> &recording, const std::vector<int16_t> &block) {
     Match m;
@@ -165,23 +239,12 @@
     }
     // Between samples, the recording interpolated: the offset where it is most alike the
     // block (golden-section search; the correlation has one peak within a sample).
-    auto correlationAt = [&](double offset) {
-        // Normalising by both energies makes the result independent of the playback level, which
-        // gainDb reports separately.
-        const std::vector<double> between = Between(recording, offset, n);
-        double bb = 0.0, rr = 0.0, br = 0.0;
-        for (int i = 0; i < n; i++) {
-            const double b = block[static_cast<size_t>(i)];
-            const double r = between[static_cast<size_t>(i)];
-            bb += b * b;
-            rr += r * r;
-            br += b * r;
-        }
-        return bb > 0 && rr > 0 ? br / std::sqrt(bb * rr) : 0.0;
-    };
+    const LagTable table = Tabulate(recording, block, best);
+    const auto correlationAt = [&](double offset) { return CorrelationAt(table, offset); };
     // Golden-section spacing lets one inner point serve again in the narrowed bracket, so each
-    // step costs a single interpolation of the whole block. The bracket shrinks from 2 samples to
-    // under 0.002 in 15 steps.
+    // step costs a single evaluation of the table, whatever the block's length. The bracket
+    // shrinks from 2 samples to under 0.002 in 15 steps and its inner points stay strictly within
+    // a sample of `best`, as the table requires.
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
     double lo = best - 1.0, hi = best + 1.0;
     double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
